The pistol's shot is only inspected as clip data; no test plays it on a fighter's model. A shot that never starts, fires twice or never returns to the stance would therefore go unnoticed. Play it in a running world for every fighter, two shots in a row, and check that each shot fires one bullet at the record's hit time and ends in Idle.

The header comment says that the last two tests put a controller on a humanoid model in a world, and neither of them uses the controller from buildGunController. FightEventRecorder reflects this: it has methods for events such as SlowMoAttack and PlaySFX, and none for SpawnProjectile. If a shot played on a model today, the clip would send SpawnProjectile to the model's components, the recorder would have no operation of that name, and count("SpawnProjectile") would return 0. Correct clip data does not prove that the animator enters the state, delivers the event once and leaves the state again.

The recorder therefore needs a SpawnProjectile method that calls note() with the same text, and a binding under that name. The method takes no parameter. callOperation in Operations.h calls a method of arity 0 without looking at the Arg, so it does not matter whether the clip attaches an argument to the event. The new binding can only append entries to calls, and count() filters by name, so the counts of the other operations are unaffected.

I prefer a separate test to a longer version of the one that ends with the Death state. That fighter stays in Death and plays a different controller, so a shot there would need a controller swap and would mix two subjects. A loop over the roster also covers each fighter, which matters because buildGunController builds a controller per fighter. Shooting twice shows that the shot can start again from Idle after the first one is over. Clearing calls before each shot keeps the expected count at 1 and makes it clear which shot went wrong.

The times come from the record, not from fixed numbers. Take a shot with a duration of 0.4 and a hitTime of 0.1. The test sets the trigger, advances 0.2 s and expects the state named by animTrigger. It then advances another 0.4 s and expects Idle, one SpawnProjectile and no Check4Hit, because the bullet does the hitting. The recorded time minus the start must lie within 0.05 of 0.1. That tolerance allows for the state being entered and the event being heard on frames, which World::advance makes 1/60 s long by default. The extra 0.2 s after the duration leaves room for the return to the stance. I infer that the shot returns to Idle at the end of its clip as the other attacks do, and this test pins that down.

The count is an ASSERT, so a missing or doubled bullet stops the test before the timing loop, which would otherwise pass without comparing anything when no event was heard. Idle before the first shot is an ASSERT too, since the later checks mean little from another starting state. The header comment counts the tests that run a world, so it has to say three instead of two.

@@ -25,7 +25,7 @@
 // Checks the animator controllers built from the fighters' data, first at rest and then in motion.
 // The roster is read once on first use and shared by the tests. The first three tests build
 // controllers and inspect their states, clips, events, parameters and transitions without running
-// a world. The last two put a controller on a humanoid model in a world, set parameters as the
+// a world. The last three put a controller on a humanoid model in a world, set parameters as the
 // fight rules would, advance the time and look at the current state. There the recorder component
 // sits on the same object as the animator, so the clips' events reach it and can be counted and
 // timed.
@@ -68,6 +68,7 @@
     void Check4Hit() { note("Check4Hit"); }
     void Allow_Attack() { note("Allow_Attack"); }
     void SlowMoAttack() { note("SlowMoAttack"); }
+    void SpawnProjectile() { note("SpawnProjectile"); }
     // Takes the string the event carries but records only that a sound was asked for, not which
     // one.
     void PlaySFX(std::string) { note("PlaySFX"); }
@@ -82,6 +83,7 @@
         ops.bind<&FightEventRecorder::Check4Hit>(engine::Name("Check4Hit"))
             .bind<&FightEventRecorder::Allow_Attack>(engine::Name("Allow_Attack"))
             .bind<&FightEventRecorder::SlowMoAttack>(engine::Name("SlowMoAttack"))
+            .bind<&FightEventRecorder::SpawnProjectile>(engine::Name("SpawnProjectile"))
             .bind<&FightEventRecorder::PlaySFX>(engine::Name("PlaySFX"));
     }
 };
@@ -320,6 +322,38 @@
     EXPECT_FALSE(engine::Log::containsSubstring("Animator on")) << "every parameter is known";
 }
 
+// The pistol in use: every shot fires one bullet at its hit time and ends in the stance.
+TEST(PlayerController, EachShotFiresOneBulletAndReturnsToTheStance) {
+    engine::Log::setEcho(false);
+    const DamageObject& shot = roster().gun.attack;
+    for (const FighterData& f : roster().fighters) {
+        SCOPED_TRACE(f.name);
+        engine::World world;
+        engine::SceneObject* unit = world.createObject("Player");
+        engine::SceneObject* model = buildHumanoid(world, f.look, unit);
+        auto* recorder = model->addComponent<FightEventRecorder>();
+        auto* animator = model->addComponent<engine::Animator>();
+        animator->setController(buildGunController(f, roster().gun));
+        world.advance(0.1f);
+        ASSERT_EQ(animator->currentStateName(), "Idle");
+        // The second shot shows that the first one left the fighter ready to shoot again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            recorder->calls.clear();
+            const double start = world.time().time;
+            animator->setTrigger(engine::Name(shot.animTrigger));
+            world.advance(shot.duration * 0.5f);
+            EXPECT_EQ(animator->currentStateName(), shot.animTrigger);
+            world.advance(shot.duration * 0.5f + 0.2f);
+            EXPECT_EQ(animator->currentStateName(), "Idle");
+            ASSERT_EQ(recorder->count("SpawnProjectile"), 1);
+            EXPECT_EQ(recorder->count("Check4Hit"), 0) << "the bullet does the hitting";
+            for (const auto& [name, time] : recorder->calls)
+                if (name == "SpawnProjectile") EXPECT_NEAR(time - start, shot.hitTime, 0.05);
+        }
+    }
+}
+
 // The last enemy down: each fighter plays a celebration of its own and holds it to the end.
 TEST(PlayerController, TheWinTriggerPlaysTheFightersOwnCelebrationAndHoldsIt) {
     engine::Log::setEcho(false);
